The simulated AnkiConnect has no `cardsInfo` action, so a client that wants a card's note, deck and field contents cannot ask for them by card id in one request. Please support `cardsInfo` with a required `cards` list. The reply should have one entry per given value, in the given order, with `cardId`, `fields`, `modelName`, `ord`, `deckName` and `note`; `fields` should have the same shape as in `notesInfo`. A value that names no known card should give an empty object. Rendered question and answer text and scheduling data are out of scope. `notesInfo` replies must stay as they are.

The action table has `notesInfo`, which describes notes, but it has no counterpart for cards. A request for `cardsInfo` therefore probably ends in the "unsupported action" error. A client that holds card ids has to piece the answer together: it needs one request to get from cards to notes, another to read the notes, and another to learn the decks. Even then it does not get a card's ordinal, because a `notesInfo` entry only lists the note's card ids.

The collection already holds what is needed. `Collection::card` returns an optional `Card` with `noteId`, `ord` and `deck`, and `Collection::note` returns an optional `Note` with the model name, the field names and the field values. The action can therefore be a small lambda that joins the two lookups, and no other file has to change. I leave out the question and answer text, intervals, due dates and similar data, because neither `Card` nor `Note` carries them. Inventing zeros for them would make a test believe in scheduling state that the simulation does not have.

The one part with real logic is the `fields` object. `notesInfo` builds it inline: each field name maps to an object with `value` and `order`, and `fieldValues.value(i)` supplies an empty string when the note has fewer values than names. `cardsInfo` needs exactly that shape. Copying the loop would allow the two replies to drift apart, so I move it into a helper, `fieldsValue`, next to `idList`, and both actions call it. The loop body, the key order and the fallback to an empty string stay the same, so the `fields` part of a `notesInfo` entry does not change.

I also consider extending `notesInfo` to accept cards, but its entries are per note. Two cards of one note would either collapse into one entry or repeat the note without saying which card each entry belongs to. A separate action with its own signature is clearer, and it is the name a client would send. I make `cards` a required parameter, and I do not add a `query` alternative, because a client can already search first and pass on the ids.

Unknown cards need a decision. `notesInfo` answers an unknown id with an empty object, and I follow that here, so the reply keeps one entry per input value and a client can match them by position. A value for which `idOf` yields no id takes the same path, as does a card whose note cannot be found, although the latter should probably never happen in a consistent collection. All three cases reduce to a single `!note` test, because each lookup passes an empty optional on to the next. Duplicated ids simply give duplicated entries.

Take a collection where card 11 belongs to note 10 of type Basic, with Front "a" and Back "b", in deck "A" and with ordinal 0. A request for `cardsInfo` with `cards` set to [11, 99] probably gets only the unsupported-action error today. With the new action, the first entry has `cardId` 11, `fields` with Front as value "a" and order 0 and Back as value "b" and order 1, `modelName` "Basic", `ord` 0, `deckName` "A" and `note` 10. The second entry is an empty object, because card 99 does not exist.

For a card that sits in a filtered deck, `deckName` comes from `Card::deck`. `Card` keeps the original deck separately in `homeDeck`, so `deckName` should be the filtered deck's name. I do not report `homeDeck`, since the request is about where the card is now.

A test should pin down the full entry for a known card, including its key order, since the values are written in insertion order. It should also cover an unknown id between two known ones, a string such as "11" giving an empty object, and an empty `cards` list giving an empty array. Comparing the `fields` of a `cardsInfo` entry with those of `notesInfo` for the same note guards the shared shape. A card in a filtered deck is worth one more case, to confirm which deck name is reported.

@@ -108,6 +108,20 @@
     for (qint64 id : ids)
         list.append(Value::integer(id));
     return list;
+}
+
+// The "fields" object of notesInfo and cardsInfo: each field name with its value and position.
+Value fieldsValue(const Note& note) {
+    Value fields = Value::object();
+    // "order" is the field's position in the note type; value(i) gives an empty string if the note
+    // holds fewer values than names.
+    for (int i = 0; i < note.fieldNames.size(); ++i) {
+        fields.insert(note.fieldNames[i],
+                      Value::object()
+                          .insert(QStringLiteral("value"), Value::string(note.fieldValues.value(i)))
+                          .insert(QStringLiteral("order"), Value::integer(i)));
+    }
+    return fields;
 }
 
 // The whole request schema, indented as jsonschema prints it, for failures found at the top level
@@ -414,16 +428,7 @@
                   Value tags = Value::array();
                   for (const QString& t : note->tags)
                       tags.append(Value::string(t));
-                  Value fields = Value::object();
-                  // "order" is the field's position in the note type; value(i) gives an empty
-                  // string if the note holds fewer values than names.
-                  for (int i = 0; i < note->fieldNames.size(); ++i) {
-                      fields.insert(
-                          note->fieldNames[i],
-                          Value::object()
-                              .insert(QStringLiteral("value"), Value::string(note->fieldValues.value(i)))
-                              .insert(QStringLiteral("order"), Value::integer(i)));
-                  }
+                  const Value fields = fieldsValue(*note);
                   result.append(Value::object()
                                     .insert(QStringLiteral("noteId"), Value::integer(note->id))
                                     .insert(QStringLiteral("profile"), Value::string(profile_))
@@ -432,6 +437,31 @@
                                     .insert(QStringLiteral("modelName"), Value::string(note->model))
                                     .insert(QStringLiteral("mod"), Value::integer(note->mod))
                                     .insert(QStringLiteral("cards"), idList(note->cards)));
+              }
+              return result;
+          }}},
+        {QStringLiteral("cardsInfo"),
+         {{{"cards", true}},
+          [&col](const QJsonObject& p) {
+              // Only what the collection holds is listed: no rendered question or answer and no
+              // scheduling data.
+              Value result = Value::array();
+              for (const QJsonValue& v : iterable(p.value(QLatin1String("cards")))) {
+                  const auto id = idOf(v);
+                  const std::optional<Card> card = id ? col.card(*id) : std::nullopt;
+                  const std::optional<Note> note = card ? col.note(card->noteId) : std::nullopt;
+                  if (!note) {
+                      // As in notesInfo, a value that names no card yields an empty object.
+                      result.append(Value::object());
+                      continue;
+                  }
+                  result.append(Value::object()
+                                    .insert(QStringLiteral("cardId"), Value::integer(card->id))
+                                    .insert(QStringLiteral("fields"), fieldsValue(*note))
+                                    .insert(QStringLiteral("modelName"), Value::string(note->model))
+                                    .insert(QStringLiteral("ord"), Value::integer(card->ord))
+                                    .insert(QStringLiteral("deckName"), Value::string(card->deck))
+                                    .insert(QStringLiteral("note"), Value::integer(note->id)));
               }
               return result;
           }}},
